When a check in the search reader's tests fails, the output rarely says what went wrong. A mismatched refusal, result or source list is printed as raw object bytes. A reply read as the wrong kind shows only its status and body, and an empty body is easy to overlook. A request body that is not valid JSON ends its test with an exception, and a missing member leads to undefined behaviour. Failures in these places should state in readable text what came back and what was expected. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. APIError, Result and AnswerSource are plain structs with a defaulted comparison and no stream operator. GoogleTest can therefore compare them in EXPECT_EQ, but it has no way to print them and falls back to a dump of the object's bytes. For a struct that holds strings, such a dump shows mostly pointers and lengths.

The refusals loop suffers most from this. Its single EXPECT_EQ compares status, message and log line as one APIError. If one word of a user-facing sentence changed, the output would be two byte dumps followed by the status and the body. Nothing would say which of the three members differs, although these sentences are exactly what the test is about.

The helpers answered and refused have a related gap. When read returns the wrong alternative, they print only the status and the body that went in. The value that came back is at hand in the local variable read, but it is dropped and replaced by an empty Result or APIError. The checks after that run against the empty value, so their output cannot reveal the real one either.

The request test has a different problem. It parses request.body with the throwing form of nlohmann::json::parse, so an invalid body ends the test with an exception and the checks below it never run. It then reads members with operator[] on a const object. For a const object, a missing key is undefined behaviour in this library, and depending on the build it may hit an assertion that aborts the whole test program.

That second case is easy to reach. Suppose the request stopped sending include_images. The whole-object comparison would fail and say so, but EXPECT_EQ does not end the test, so the next line would look up the missing key anyway. A useful failure would then be followed by undefined behaviour. With a lookup that checks first, the comparison fails, the lookup reports that there is no member include_images together with the object it searched, and the remaining checks still run.

For the structs I considered GoogleTest's own hook, a PrintTo overload. It has to live in the namespace of the type to be found, which means reopening the program's namespace from a test file. If another test file printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Overloads of a local describe function in the anonymous namespace avoid this and need no header change.

Another option is to split the APIError comparison into one EXPECT_EQ per member. That gives readable output, but it no longer covers a member added to the struct later, whereas the defaulted operator== does. I want to keep the strength of the whole comparison. So a small template, same, uses operator== and returns a testing::AssertionResult, which carries both described values when they differ. EXPECT_TRUE prints that text as part of the failure.

One template serves the three types that are compared whole: APIError, Result and the vector of AnswerSource. Each has its own describe overload, and the one for Result reuses the one for the sources. A further overload takes the variant that read returns and visits it, so answered and refused can print whichever side they received. The generic lambda picks the exact overload for each alternative, so the variant overload does not call itself.

Empty strings need care, because many of these replies have no body. For status 0 with an empty body, the loop's own text today is "0 " and nothing more, which looks like a truncated message. With a short label function the same case reads: reply: HTTP 0, body "". The quotes make it plain that the body was empty. I quote the message, the log line, the answer and the image address for the same reason, and an absent image appears as none.

The loop over unreadable bodies with status 200 has the same trouble in a sharper form. It appends just the body, so the first case appends nothing at all, and the case with the byte 0xff appends something that a terminal may not display. I give each of the six bodies a short name, such as "empty body" or "byte that is not UTF-8". The bodies and the expected empty Result stay the same.

Take that 0xff case as an example, and suppose the reader began to return the broken byte as the answer. Today the output is two byte dumps of Result and the raw body. With the new checks it shows the returned answer in quotes, no image and 0 sources, sets the expected empty Result beside it, and then gives the name of the case. The cause is then readable without a debugger.

For the request body I use the non-throwing parse, which yields a discarded value on bad input. The bodyOf helper reports a body that is not a JSON object, prints it and returns an empty object. This follows the pattern that answered and refused already use: record the failure, return a harmless value and let the remaining checks fail on their own. The query that is not UTF-8 goes through the same two helpers, so an unparsable body there is reported with its text too.

The checks that search for kKey have the same blind spot on a smaller scale. If one fails, GoogleTest prints a position and the value of npos, but not the text that was searched. I append the request body, the path or the described APIError to these checks. The key in this file is a test constant, so showing it in a failure is harmless.

None of this alters what passes. Each comparison still uses the same operands and the same operator==, and the type checks on include_images and max_results remain. No new include is needed: std::to_string comes with the string header, and std::visit with the variant header, both of which the tested header already includes. The helpers only matter when a check fails, so I would review their wording by temporarily giving one case a wrong expected value and reading the output.

@@ -20,10 +20,81 @@
 // log lines for it.
 constexpr const char* kKey = "tvly-SECRET-0123456789";
 
+// Quotes make an empty text visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the reply that a failed check was made for.
+std::string reply(int status, const std::string& body)
+{
+    return "reply: HTTP " + std::to_string(status) + ", body " + inQuotes(body);
+}
+
+// GoogleTest prints the structs of the reader as raw bytes. The describe functions give their
+// members as text instead.
+std::string describe(const APIError& error)
+{
+    return "APIError with status " + std::to_string(error.status) + "\n  message: " + inQuotes(error.message) +
+           "\n  log line: " + inQuotes(error.logLine);
+}
+
+std::string describe(const std::vector<AnswerSource>& sources)
+{
+    std::string text = std::to_string(sources.size()) + " source(s)";
+    for (const AnswerSource& source : sources)
+        text += "\n    " + inQuotes(source.title) + " at " + inQuotes(source.url);
+    return text;
+}
+
+std::string describe(const Result& result)
+{
+    return "Result\n  answer: " + inQuotes(result.answer) +
+           "\n  image: " + (result.image ? inQuotes(*result.image) : std::string("none")) + "\n  " +
+           describe(result.sources);
+}
+
+std::string describe(const std::variant<Result, APIError>& outcome)
+{
+    return std::visit([](const auto& value) { return describe(value); }, outcome);
+}
+
+// Compares whole values, so a member added later is covered too, and describes both on a mismatch.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "\nexpected " << describe(expected);
+}
+
+// The parsed body of a request. A body that is no JSON object is reported with its text, and an
+// empty object stands in for it, so that the remaining checks still run.
+nlohmann::json bodyOf(const ServiceRequest& request)
+{
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_object())
+        return body;
+    ADD_FAILURE() << "request body is not a JSON object: " << inQuotes(request.body);
+    return nlohmann::json::object();
+}
+
+// Looking up a missing key with operator[] on a const object is undefined, so a missing member is
+// reported here and read as null.
+nlohmann::json memberOf(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return nullptr;
+}
+
 Result answered(int status, const std::string& body, const std::string& query = "q")
 {
     auto read = TavilySearch::read(status, body, query, kKey);
-    EXPECT_TRUE(std::holds_alternative<Result>(read)) << status << " " << body;
+    EXPECT_TRUE(std::holds_alternative<Result>(read)) << reply(status, body) << "\ngot " << describe(read);
     // EXPECT_TRUE does not end the test, and std::get on the wrong alternative would throw. An
     // empty Result lets the remaining checks run and fail on their own.
     return std::holds_alternative<Result>(read) ? std::get<Result>(read) : Result{};
@@ -32,7 +103,7 @@
 APIError refused(int status, const std::string& body)
 {
     auto read = TavilySearch::read(status, body, "q", kKey);
-    EXPECT_TRUE(std::holds_alternative<APIError>(read)) << status << " " << body;
+    EXPECT_TRUE(std::holds_alternative<APIError>(read)) << reply(status, body) << "\ngot " << describe(read);
     return std::holds_alternative<APIError>(read) ? std::get<APIError>(read) : APIError{};
 }
 
@@ -49,23 +120,24 @@
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(request.timeoutSeconds, 20);
 
-    const auto body = nlohmann::json::parse(request.body);
+    const auto body = bodyOf(request);
     // Comparing the whole object also catches an extra member, which single lookups would miss.
     // Member order does not matter here.
     EXPECT_EQ(body, nlohmann::json({{"query", "how tall is \"K2\"?"},
                                     {"search_depth", "basic"},
                                     {"include_answer", "advanced"},
                                     {"include_images", true},
-                                    {"max_results", 5}}));
-    EXPECT_TRUE(body["include_images"].is_boolean());
+                                    {"max_results", 5}}))
+        << "request body: " << request.body;
+    EXPECT_TRUE(memberOf(body, "include_images").is_boolean()) << "request body: " << request.body;
     // JSON numbers compare equal across integer and floating point, so 5.0 would pass the
     // comparison above. This check pins the integer form.
-    EXPECT_TRUE(body["max_results"].is_number_integer());
-    EXPECT_EQ(request.body.find(kKey), std::string::npos);
-    EXPECT_EQ(request.path.find(kKey), std::string::npos);
+    EXPECT_TRUE(memberOf(body, "max_results").is_number_integer()) << "request body: " << request.body;
+    EXPECT_EQ(request.body.find(kKey), std::string::npos) << "request body: " << request.body;
+    EXPECT_EQ(request.path.find(kKey), std::string::npos) << "request path: " << request.path;
 
     // A query that is not UTF-8 still makes a body.
-    EXPECT_EQ(nlohmann::json::parse(TavilySearch::request("caf\xe9", kKey).body)["query"], "caf\xEF\xBF\xBD");
+    EXPECT_EQ(memberOf(bodyOf(TavilySearch::request("caf\xe9", kKey)), "query"), "caf\xEF\xBF\xBD");
 }
 
 TEST(TavilyAnswer, ReadsAnswerSourcesAndImage)
@@ -88,9 +160,9 @@
     // The answer is trimmed at both ends and then emphasised, so the stars come from the reader
     // and not from the service.
     EXPECT_EQ(result.answer, "Mount Everest is **8,849 m** tall.");
-    EXPECT_EQ(result.sources, (std::vector<AnswerSource>{{"example.com", "https://www.example.com/everest"},
-                                                         {"sub.site.org", "http://sub.www.site.org/a?b"},
-                                                         {"bbc.co.uk", "https://www.bbc.co.uk/news"}}));
+    EXPECT_TRUE(same(result.sources, std::vector<AnswerSource>{{"example.com", "https://www.example.com/everest"},
+                                                               {"sub.site.org", "http://sub.www.site.org/a?b"},
+                                                               {"bbc.co.uk", "https://www.bbc.co.uk/news"}}));
     // The first usable entry wins. 42, the object without a url and the file link are skipped,
     // which leaves 1.png ahead of 2.png.
     EXPECT_EQ(result.image, "https://img.example/1.png");
@@ -99,10 +171,20 @@
     // With status 200, broken JSON, a top level that is no object, members of the wrong type, a
     // byte that is not UTF-8 and a cut body give an empty Result, neither an error nor an
     // exception.
-    for (const char* body : {"", "not json", "[1,2]", R"({"answer": 5, "results": {"url": "x"}, "images": "x"})",
-                             "{\"answer\": \"\xff\"}", R"({"answer": "cut)"}) {
-        EXPECT_EQ(answered(200, body), Result{}) << body;
-    }
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case unreadable[] = {
+        {"empty body", ""},
+        {"broken JSON", "not json"},
+        {"top level is an array", "[1,2]"},
+        {"members of the wrong type", R"({"answer": 5, "results": {"url": "x"}, "images": "x"})"},
+        {"byte that is not UTF-8", "{\"answer\": \"\xff\"}"},
+        {"cut body", R"({"answer": "cut)"},
+    };
+    for (const Case& c : unreadable)
+        EXPECT_TRUE(same(answered(200, c.body), Result{})) << c.what << "\n" << reply(200, c.body);
 }
 
 TEST(TavilyAnswer, RefusalsTellTheUserWhatToDo)
@@ -137,7 +219,8 @@
         {0, "", "Tavily couldn't answer (HTTP 0). Press ↩ again for Google.", "Tavily HTTP 0: "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refused(c.status, c.body), (APIError{c.status, c.message, c.logLine})) << c.status << " " << c.body;
+        EXPECT_TRUE(same(refused(c.status, c.body), APIError{c.status, c.message, c.logLine}))
+            << reply(c.status, c.body);
 }
 
 TEST(TavilyAnswer, AKeyEchoedByTheServiceStaysOutOfMessageAndLog)
@@ -145,8 +228,8 @@
     // Status 400 passes the service's detail straight on to the user, so this is the path on which
     // an echoed key could show up.
     const APIError error = refused(400, std::string(R"({"detail": "Invalid key )") + kKey + R"( supplied"})");
-    EXPECT_EQ(error.message.find(kKey), std::string::npos);
-    EXPECT_EQ(error.logLine.find(kKey), std::string::npos);
+    EXPECT_EQ(error.message.find(kKey), std::string::npos) << describe(error);
+    EXPECT_EQ(error.logLine.find(kKey), std::string::npos) << describe(error);
     EXPECT_EQ(error.message, "Invalid key [key] supplied");
 }
 
